When `fenomen autoplay` gets stuck, it prints only one line with the reason. That line does not say which seed the run used, what was on screen or what the log said, so a stuck run is hard to explain or repeat, above all when the seed came from the clock. A stuck run should also report on the error stream its seed, the topmost active objects with their components, and the end of the log, all as they were when the player gave up. Long lists should be cut short. Summary output and exit codes stay the same.

The stuck branch at the end of `RunAutoplay` writes `autoplay: stuck: ` followed by `s.stuckReason` and returns 1. That is the whole diagnosis. The reason says why the player gave up, but not what it was facing, and the next question is always which panel or button stood in the way.

The seed is the first missing fact. `AppOptions` documents a seed of 0 as a seed from the clock, so a run started without a seed uses a number the user never chose. The stuck branch does not mention that number. The run already holds it in `headless.seed`, and I have to print that stored value. Calling `options.Seed()` a second time could probably return a different number, which would be worse than printing nothing.

The second missing fact is the state of the object tree. `Engine::VisitDrawOrder` visits active objects in drawing order, and its contract says that the last one visited is drawn on top and takes a tap first. That is the right order for this question, because an object that swallows the player's clicks is near the end of the visit. I therefore collect the objects in that order and reverse the list, so that the report starts with the topmost one.

For each object I print its path and the names of its components. A path alone often does not show whether something can be pressed, while the component types usually do. I also mark a disabled component with `(off)`, because a button that is visible but disabled is a likely cause of a stuck run. Objects without any component are skipped, since they only group other objects and would use up lines.

I considered listing buttons alone, which would give a shorter report. That would hide the other half of the problem, namely an image or a panel lying over the button. It would also tie this command to one widget class, whereas `Components`, `TypeName` and `Enabled` work for every behaviour. The general list with a limit seems the better trade.

The moment of capture matters more than the formatting. Right after `player.Run()`, a requested picture makes `TakePicture` play on, as the comment above `pictured` says. The engine's `Quit` also has to run before the command ends, and it calls `OnApplicationQuit` on every behaviour. Reading the tree and the log in the final branch would therefore describe a later state than the one the player gave up in. With a picture requested, a panel could have closed by then, and new log lines could have pushed the useful ones out of the tail.

So the work splits into two steps. `LookAround` takes a `StuckState` directly after the run, and only when `s.stuck` is set, so a normal run does not pay for it. `PrintStuckState` writes that state in the existing stuck branch, directly below the reason. The state holds plain strings and no `ViewObject` pointers, so it does not matter what happens to the objects in between.

Printing at once after the run would avoid the struct, but it would put the details ahead of the reason and ahead of any message from `TakePicture` or `ReportUnsaved`. A reader wants the reason first and the details under it. Holding two vectors of strings for that is cheap.

Both lists need a limit, and they are cut at opposite ends. The topmost objects matter most, so the object list keeps its first 20 entries and drops the ones lower down. The log matters most near its end, so the report keeps the last 15 lines in their own order. When something is dropped, a line says how many entries are missing, so a cut list cannot be mistaken for a complete one.

Take a stuck run with seed 7, 34 active objects that have components, and 40 log lines. The present code writes the reason line and nothing more about the failure. The new code writes the same reason line, then `autoplay: seed: 7`, then 20 objects followed by `  and 14 more below`. After that come `  25 earlier lines left out` and the last 15 log lines.

Take a smaller case with 3 such objects and no log lines. The present code again gives only the reason. The new code lists the 3 objects without a remainder line, because `shown` equals the size of the list, and prints `  none` under the log heading. An empty object list also gives ` none`, and that is a finding in itself, because it means that the screen was without anything to press when the player gave up.

The seed does not promise a repeat in every case. On a temporary save, the same seed and the same autoplay options should lead to the same run. On a player's own save, the stored progress and the real date also influence it, so the seed is only part of the setup. For that reason the line states the seed and does not claim that it reproduces the run.

Callers should notice little else. All new text goes to `err`, the existing reason line keeps its wording, and the branch still returns 1. A run that does not get stuck leaves `stuckState` empty and prints none of it. A script that expects the stuck message to be the last line on the error stream would have to look for its prefix instead, which I consider acceptable for a diagnostic stream.

A test should force a stuck run, probably with a very small `stuckAfterSeconds`, and check that `err` contains the reason, the given seed and both headings in that order, with exit code 1. A second test should request a picture with a long `after` and check that the object list matches the one from the same run without a picture. That pins down the capture point, which is the part a later reordering could break unnoticed. A successful run should be checked for the absence of the headings.

@@ -2,7 +2,8 @@
  * Runs the game headless with an automatic player and prints how far it got. RunAutoplay picks a
  * save folder, sets up the driver and the game, starts a recording if asked, loads scene 0 and
  * lets AutoPlayer run to its summary. TakePicture can then play on a little and save one frame as
- * a PNG. The exit code is 0 only when the player did not get stuck, a requested picture was
+ * a PNG. A stuck run also reports its seed, the topmost active objects and the end of the log on
+ * `err`. The exit code is 0 only when the player did not get stuck, a requested picture was
  * written and nothing was left unsaved.
  */
 #include "app/AutoplayCommand.h"
@@ -10,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/AutoPlayer.h"
@@ -21,14 +26,76 @@
 #include "app/UnsavedReport.h"
 #include "game/GameSetup.h"
 #include "game/GameTypes.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/HeadlessDriver.h"
 #include "platform/core/Registry.h"
+#include "platform/core/ViewObject.h"
 #include "platform/sdl/Screenshot.h"
 #include "platform/sdl/SdlRenderer.h"
 
 namespace fenomen {
 
 namespace {
+
+// How many objects and log lines the report of a stuck run shows at most.
+constexpr std::size_t kStuckObjects = 20;
+constexpr std::size_t kStuckLogLines = 15;
+
+// What the player had in front of it when it gave up. Plain text, so it stays valid while the
+// game plays on for a picture and quits.
+struct StuckState {
+  std::vector<std::string> objects;   // active ones with components, topmost first
+  std::vector<std::string> logLines;  // in the log's own order
+};
+
+// "/Canvas/Panel/Close [Image, Button (off)]": the path and the component types, the disabled
+// ones marked.
+std::string DescribeObject(const ViewObject& object) {
+  std::string types;
+  for (const auto& component : object.Components()) {
+    if (!types.empty()) types += ", ";
+    types += component->TypeName();
+    if (!component->Enabled()) types += " (off)";
+  }
+  return fmt::format("{} [{}]", object.Path(), types);
+}
+
+StuckState LookAround(HeadlessDriver& driver) {
+  StuckState state;
+  driver.GetEngine().VisitDrawOrder([&state](ViewObject& object) {
+    // An object without components only groups others.
+    if (!object.Components().empty()) state.objects.push_back(DescribeObject(object));
+    return true;
+  });
+  // The last one visited is drawn on top and takes a tap first, so it is the likeliest obstacle.
+  std::reverse(state.objects.begin(), state.objects.end());
+  state.logLines = driver.LogLines();
+  return state;
+}
+
+// Long lists are cut: the objects at the bottom, the log at its beginning. A line tells how many
+// entries are missing.
+void PrintStuckState(const StuckState& state, std::uint64_t seed, std::ostream& err) {
+  // The seed may have come from the clock, and then the user has not seen it.
+  err << "autoplay: seed: " << seed << "\n";
+
+  err << "autoplay: active objects, topmost first:\n";
+  if (state.objects.empty()) err << "  none\n";
+  const std::size_t shown = std::min(state.objects.size(), kStuckObjects);
+  for (std::size_t i = 0; i < shown; ++i)
+    err << "  " << state.objects[i] << "\n";
+  if (shown < state.objects.size()) {
+    err << "  and " << state.objects.size() - shown << " more below\n";
+  }
+
+  err << "autoplay: end of the log:\n";
+  if (state.logLines.empty()) err << "  none\n";
+  const std::size_t skipped =
+      state.logLines.size() - std::min(state.logLines.size(), kStuckLogLines);
+  if (skipped > 0) err << "  " << skipped << " earlier lines left out\n";
+  for (std::size_t i = skipped; i < state.logLines.size(); ++i)
+    err << "  " << state.logLines[i] << "\n";
+}
 
 bool TakePicture(HeadlessDriver& driver, const std::filesystem::path& assetsDir,
                  const AutoplayShot& shot, std::ostream& err) {
@@ -108,6 +175,10 @@
   }
   AutoPlayer player(driver, autoplay);
   const AutoplaySummary s = player.Run();
+  // Taken now, because the picture plays on and quitting runs game code: both can change the
+  // screen and add to the log.
+  StuckState stuckState;
+  if (s.stuck) stuckState = LookAround(driver);
   // No picture asked for counts as success. The summary was taken above, so the extra game time
   // played for the picture does not change the printed numbers.
   const bool pictured = shot.out.empty() || TakePicture(driver, headless.assetsDir, shot, err);
@@ -143,6 +214,7 @@
   const bool unsaved = ReportUnsaved(driver.GetEngine().Store(), err);
   if (s.stuck) {
     err << "autoplay: stuck: " << s.stuckReason << "\n";
+    PrintStuckState(stuckState, headless.seed, err);
     return 1;
   }
   return pictured && !unsaved ? 0 : 1;
